The badge grid and the combine list can show something other than what is stored when the database fails. A badge read that breaks off midway counts as a success with only some of the badges. A badge edit whose row has gone is accepted although nothing is written, and a refused one gives only the database's text. Combines already deleted stay listed when a later delete fails, and a failed re-read after deleting can replace the list. An incomplete read should leave an empty list and fail, a lost edit should be reported with its badge and the grid refreshed, and deleted combines should disappear while the others stay.

The two models hold a cached copy of database rows, and the views trust that copy completely. The places that need work are therefore the ones where the cache and the database part ways after a failure. I see this in BadgeModel::Load, in the UPDATE in BadgeModel::setData, in CombineModel::Load and in CombineModel::removeRows.

BadgeModel::Load takes its result from select alone. The loop then runs while q.next() is true, but next() returns false both at the end of the rows and when a row cannot be fetched. Suppose there are five badges and the connection drops after the second. Under the present lines m_rows holds two pairs, ok is still true, and error is not touched after select. The caller gets a successful load of a club with two badges.

The driver keeps the difference in lastError(), so I check it once after the loop. If it is valid, I clear m_rows, put SqlErrorText(q.lastError()) into error when the caller passed one, and return false. In the same example the model is then empty and the caller has the reason. I considered keeping the two rows and only returning false, but the comment above Load already promises an empty model for a failed select. A read that fails a little later deserves the same outcome, and two failure states would be harder for callers to handle. The check must come before endResetModel, so that the views see only the final state.

In setData the UPDATE is judged only by its Status. An UPDATE with WHERE id = ? that matches no row is a perfectly good statement, so a badge removed by another program or PC passes as stored. Take a row with id 7 that is no longer in the table, and the typed text "1234567890". The present code sets the cached badge to "1234567890", emits dataChanged and returns true, although no row holds that value.

Database::exec has an overload that reports the number of changed rows, which is exactly the missing fact. A SELECT before the UPDATE would leave a gap between the two statements, whereas the count belongs to the statement itself. Both engines count rows matched by the WHERE clause, not rows whose value differs, so typing the same badge again still gives 1 and is not mistaken for a missing row. I compare with 0 only, so a driver that cannot tell the count and answers -1 does not turn a stored badge into a failure.

When the count is 0, returning false alone would leave the vanished row on screen, ready to be edited again with the same result. So I call Load first and emit failed afterwards, which means the grid is already current when a slot shows the message. Load resets the model, so index must not be used after it; the branch needs only badge, which is a local copy. If that Load fails too, the grid is empty, and the message adds that the badges could not be read again and why. Otherwise the user would see the grid go blank without an explanation.

The text for a refused UPDATE is now just stored.message, for example a bare "database is locked". It does not say which value was lost, and the user may already have moved to another cell. I want "The badge "1234567890" was not stored: database is locked". The missing-row case needs the same opening, so a small file-local function, NotStored, builds both. The two-argument arg call replaces both places in one pass, so a percent sign in a badge or a database message does no harm. The engine's own words stay in the text, so a slot or test that searches for them still finds them.

CombineModel::Load assigns whatever Combines returns and reports trouble through why. Whether Combines can return some rows together with a reason still has to be checked; it probably reads in a loop much like the badges. Clearing m_rows when why is not empty costs one condition and makes the result certain either way. The value put into error does not change.

removeRows has two weak ends. When a delete fails, it returns false at once and leaves m_rows as it was. With combines 4, 5 and 6 in the list, removeRows(0, 3) and a failing delete of 5, combine 4 is gone from the database but still listed, and a later action on that row would use a dead id. When all deletes succeed, the result of Load() is ignored, so a failed read can leave the list without combines that still exist, while removeRows returns true.

I count the successful deletes instead. If all succeeded, the list is read into a local variable and replaces m_rows in one reset only when why is empty, so the usual path ends as it does today. In the other cases the deleted rows leave m_rows through beginRemoveRows and endRemoveRows. In the example the list becomes 5 and 6, and the call still returns false. Calling Load after a failed delete would be shorter, but it asks a database that has just refused something, and a second failure would empty the list. If the first delete fails, the count is 0, no row is removed and no signal is sent. A failed re-read after successful deletes still returns true, because the rows asked for are gone.

Tests should pin down four things. Deleting a badge row behind the model and then calling setData must return false, emit failed once with the typed badge in it, and drop the row from the grid. A refused UPDATE must leave the cached badge alone and carry both the badge and the database's reason. A trigger that refuses one combine's delete can check that the earlier combines leave the list and the refused one stays. An ordinary delete of one combine must still return true and show the stored list. A read that breaks off halfway is harder to provoke on SQLite, so that case probably needs a query that fails on a later row, such as a view standing in for the badges table.

@@ -7,25 +7,47 @@
 #include "shell/ValueText.h"
 #include "transfer/ValdarRecords.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace
+{
+
+// The failed text of a badge the database did not take: the badge as it was to be stored, then
+// the reason.
+QString NotStored(const QString& badge, const QString& why)
+{
+    return QStringLiteral("The badge \"%1\" was not stored: %2").arg(badge, why);
+}
+
+} // namespace
+
 BadgeModel::BadgeModel(TransferForm& form, QObject* parent)
     : QAbstractTableModel(parent), m_form(form)
 {
 }
 
-// The rows become (id, badge) pairs in id order. A failed select leaves the model empty with the
-// reason in error, and the reset is still closed so views show the cleared list.
+// The rows become (id, badge) pairs in id order. A failed select, or a read that breaks off after
+// some rows, leaves the model empty with the reason in error, and the reset is still closed so
+// views show the cleared list.
 bool BadgeModel::Load(QString* error)
 {
     beginResetModel();
     m_rows.clear();
     QSqlQuery q;
-    const bool ok = m_form.db().select(
+    bool ok = m_form.db().select(
         q, QStringLiteral("SELECT id, badge FROM badges ORDER BY id"), {}, error);
     while (ok && q.next())
         m_rows << qMakePair(q.value(0).toInt(), q.value(1));
+    // next() returns false at the end of the rows and also when a row cannot be fetched; lastError
+    // tells the two apart, and a part of the badges is not shown as the whole list.
+    if (ok && q.lastError().isValid()) {
+        m_rows.clear();
+        if (error)
+            *error = SqlErrorText(q.lastError());
+        ok = false;
+    }
     endResetModel();
     return ok;
 }
@@ -84,14 +106,26 @@
                 .arg(badge, missing));
         return false;
     }
+    int changed = 0;
     const Status stored =
         m_form.db().exec(QStringLiteral("UPDATE badges SET badge = ? WHERE id = ?"),
-                         {badge, m_rows.at(index.row()).first});
+                         {badge, m_rows.at(index.row()).first}, &changed);
     if (!stored) {
-        Q_EMIT failed(stored.message);
-        return false;
-    }
-    // The cached badge changes only after the UPDATE succeeded, so the grid shows what is stored.
+        Q_EMIT failed(NotStored(badge, stored.message));
+        return false;
+    }
+    // An UPDATE that finds no row is no error to the database, but the badge was removed elsewhere:
+    // the grid shows the stored list again before the message comes. The reset makes index stale.
+    if (changed == 0) {
+        QString why = QStringLiteral("its row is no longer in the database.");
+        QString unread;
+        if (!Load(&unread))
+            why += QStringLiteral(" The badges could not be read again: %1").arg(unread);
+        Q_EMIT failed(NotStored(badge, why));
+        return false;
+    }
+    // The cached badge changes only after the UPDATE reached its row, so the grid shows what is
+    // stored.
     m_rows[index.row()].second = badge;
     Q_EMIT dataChanged(index, index);
     return true;
@@ -109,6 +143,9 @@
     // Combines reports trouble only through why: an empty why means success, and error, when
     // given, is then set to the empty text.
     m_rows = m_form.Combines(&why);
+    // As with the badges, a failed read leaves the model empty.
+    if (!why.isEmpty())
+        m_rows.clear();
     endResetModel();
     if (error)
         *error = why;
@@ -140,14 +177,28 @@
     // removes nothing.
     if (parent.isValid() || row < 0 || count <= 0 || row + count > m_rows.size())
         return false;
-    for (int r = row; r < row + count; ++r) {
-        // Deletes go one at a time and stop at the first that fails, returning false without
-        // reloading, so combines deleted before it stay listed.
-        if (!m_form.DeleteCombine(m_rows.at(r).id))
-            return false;
-    }
-    // After all deletes the list is read again from Combines in one reset instead of removing rows
-    // one by one.
-    Load();
-    return true;
-}
+    // Deletes go one at a time and stop at the first that fails.
+    int deleted = 0;
+    while (deleted < count && m_form.DeleteCombine(m_rows.at(row + deleted).id))
+        ++deleted;
+    if (deleted == count) {
+        // After all deletes the list is read again from Combines in one reset; a failed read does
+        // not replace the rows.
+        QString why;
+        const QList<TransferForm::Combine> stored = m_form.Combines(&why);
+        if (why.isEmpty()) {
+            beginResetModel();
+            m_rows = stored;
+            endResetModel();
+            return true;
+        }
+    }
+    // A delete failed or the list could not be read again: the combines already deleted leave the
+    // list without another question to the database, and the others stay.
+    if (deleted > 0) {
+        beginRemoveRows(QModelIndex(), row, row + deleted - 1);
+        m_rows.erase(m_rows.begin() + row, m_rows.begin() + row + deleted);
+        endRemoveRows();
+    }
+    return deleted == count;
+}
